The shop tests check the size of the day's card at a single moment: after a long hold, when it has settled near 0.94. A card that jumped straight to that size, never grew back after release, or took the other cells with it would still pass the scale check. Please cover the press from start to finish: the gradual shrink, the return to full size after release, the fact that updates without drawing leave the size alone, and the other cells staying at full size. The three stored pictures must keep matching as they do now.

The press feedback in the shop list is an animation, but the present test samples it once. It sets `list->pressedItem` to 6, draws the tree 30 times, and expects `screen->rows()[6].scale` to lie within 0.001 of 0.94. Then it compares a picture, resets `pressedItem` to `NO_ITEM` and goes on to the gem shortcut. The scale is not read before the press, during the first drawings, or after the release.

That leaves several mistakes undetected by the scale check. Suppose the card goes from 1 to 0.94 in the very first drawing. After 30 drawings the scale is still 0.94, so the present check passes, although the player sees a jump. With the new lines the scale after one drawing must be strictly below 1 and strictly above 0.94. A jump to 0.94 fails the second comparison.

The second example is a card that stays small once it is let go. Today the scale reads 0.94 at the only moment it is looked at, and the test passes. The gem picture comes after the release, but by then the list has scrolled, so the card is probably out of view. With the new lines the scale has to be within 0.001 of 1 after the release and enough drawings. A card stuck at 0.94 is 0.06 away and fails clearly.

The expectations come from what the test already records. Its comment says that the scale moves a little with each drawing and not with `update()`, and `ShopListRow` starts with both `scale` and `targetScale` at 1. From this I take that an untouched card reads 1, that one drawing of a held card lands between 1 and 0.94, and that a second drawing takes it further down. I do not pin the exact step, because that would tie the tests to the easing formula rather than to what the player notices.

The same comment makes a claim about `update()` that no check backs. The best moment to test it is right after the release: the card is still at its held size while it should be heading for 1, so any movement made by `update()` would show. I remember the held scale, clear `pressedItem`, run 30 updates, and expect the same value. One drawing must then raise it above the held value but keep it below 1, and a further 30 drawings must bring it home. I reuse 30 for the way back because the distance is the same 0.06, and the easing is probably the same in both directions.

For the other cells I go through all of `rows()` after the card has settled and expect 1 within the same tolerance, skipping only the held index. This catches a `pressed` flag applied to a whole visual row of three cells instead of to one cell. The failure message carries the cell's index, since a bare scale value would not say which cell moved.

An obvious alternative is to split the picture test into three as well, so that each picture starts from a fresh screen. I decide against it. The gem picture is drawn straight after the release, while the card is still on its way back, and that is the state the stored picture belongs to. The card is probably scrolled away by then, but I would have to check that before relying on it. Keeping the sequence of draws, press, release and scroll exactly as it is means the stored pictures need no second look.

The other alternative is to put the new checks into the existing test. Extra drawings and updates between the pictures would change the state that the later ones start from, and one long test would say less when it fails. Separate tests on the same fixture each get their own screen from `SetUp`, so a hold in one cannot leak into another. The price is a few more runs of the set-up, which seems fair.

Several tests now need the list as a `UINodeItemList`, so the cast and its null check belong in `SetUp`, after the two updates that already run there. I also assert there that `rows()` reaches index 6, because every check of the card's own scale reads that cell. A fatal failure in `SetUp` keeps the test body from running, so a missing list now stops the picture test before its first picture rather than after it. That is acceptable, since the first picture would have been of a broken screen anyway.

The values 6, 0.94, 0.001 and 30 would otherwise be repeated across the tests, so they get names at namespace scope. The loop that draws and drops the result becomes a small helper beside `run`, and reading the card's scale becomes another. The existing press check keeps its index, its number of drawings, its expected value and its tolerance; it only goes through the names.

Two comments need attention. The class comment speaks of "the one test", which stops being true, and the comment at the top of the file lists only pictures. Both should say that some tests read sizes instead. No production code and no stored picture has to change for this.

@@ -1,6 +1,7 @@
 // The shop tab as a player sees it on the app screens' golden set-up: the
 // top of the list under the arena's starter pack, the list after the gem
-// shortcut, and the day's card held down.
+// shortcut, and the day's card held down. Beside the pictures, the card's
+// size from the press until it has grown back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,19 @@
 
 using shoptest::item;
 
+// The list's cell that shows the day's card, and the scale it rests at while held.
+constexpr int kDayCard = 6;
+constexpr float kHeldScale = 0.94f;
+// The scale moves a little with each drawing, not with update(): after this many drawings it has
+// settled within the tolerance.
+constexpr int kSettleDraws = 30;
+constexpr float kScaleTolerance = 0.001f;
+
 // Builds the shop screen on the shop layout with a fixed offer, day's cycle and price list, then
 // compares what is drawn with stored pictures. SetUp works from the data outwards: static tables,
-// home, products, layout, screen. The one test then takes three pictures in a row from the same
-// screen, so each picture depends on the press and scroll state left before it.
+// home, products, layout, screen. The first test takes three pictures in a row from the same
+// screen, so each picture depends on the press and scroll state left before it. The other tests
+// read the cells' scales instead, each on a screen of its own.
 class ShopPictures : public apptest::HomeScreenGoldenTest {
 protected:
     void SetUp() override
@@ -58,6 +68,9 @@
         screen->enter(false);
         screen->onShow(0);
         run(2);
+        list = dynamic_cast<f::UINodeItemList*>(screen->list());
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(screen->rows().size(), static_cast<size_t>(kDayCard));
     }
     void TearDown() override
     {
@@ -76,25 +89,28 @@
             screen->update(1.0f / 60.0f);
         }
     }
+    // Draws the tree for its effect on the scales; the pictures are dropped.
+    void drawTimes(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            drawn();
+        }
+    }
+    float cardScale() const { return screen->rows()[kDayCard].scale; }
     static constexpr kvtest::GoldenTolerance kTolerance{3, 0.003};
 
     std::unique_ptr<kv::ScreenShop> screen;
+    f::UINodeItemList* list = nullptr;  // the screen's, not owned
 };
 
 TEST_F(ShopPictures, TheTopTheGemPacksAndAPressedCell)
 {
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/shop_top_offer.png", kTolerance));
 
-    // The day's card held: it shrinks towards 0.94 as it is drawn.
-    auto* list = dynamic_cast<f::UINodeItemList*>(screen->list());
-    ASSERT_NE(list, nullptr);
-    list->pressedItem = 6;
-    // The scale moves a little with each drawing, not with update(), so the picture is drawn 30
-    // times to let it settle within 0.001 of 0.94.
-    for (int i = 0; i < 30; ++i) {
-        drawn();
-    }
-    EXPECT_NEAR(screen->rows()[6].scale, 0.94f, 0.001f);
+    // The day's card held, drawn until it rests at its held size.
+    list->pressedItem = kDayCard;
+    drawTimes(kSettleDraws);
+    EXPECT_NEAR(cardScale(), kHeldScale, kScaleTolerance);
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/shop_pressed_cell.png", kTolerance));
     list->pressedItem = f::UINodeItemList::NO_ITEM;
 
@@ -104,4 +120,48 @@
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/shop_gem_shortcut.png", kTolerance));
 }
 
+TEST_F(ShopPictures, AHeldCardShrinksStepByStep)
+{
+    drawTimes(1);
+    EXPECT_NEAR(cardScale(), 1.0f, kScaleTolerance);
+
+    list->pressedItem = kDayCard;
+    drawTimes(1);
+    const float first = cardScale();
+    EXPECT_LT(first, 1.0f);
+    EXPECT_GT(first, kHeldScale);
+    drawTimes(1);
+    EXPECT_LT(cardScale(), first);
+    EXPECT_GT(cardScale(), kHeldScale);
+}
+
+TEST_F(ShopPictures, AReleasedCardGrowsBackAsItIsDrawn)
+{
+    list->pressedItem = kDayCard;
+    drawTimes(kSettleDraws);
+    const float held = cardScale();
+    EXPECT_NEAR(held, kHeldScale, kScaleTolerance);
+
+    // Updates alone do not move the scale, even with the card let go.
+    list->pressedItem = f::UINodeItemList::NO_ITEM;
+    run(30);
+    EXPECT_FLOAT_EQ(cardScale(), held);
+    drawTimes(1);
+    EXPECT_GT(cardScale(), held);
+    EXPECT_LT(cardScale(), 1.0f);
+    drawTimes(kSettleDraws);
+    EXPECT_NEAR(cardScale(), 1.0f, kScaleTolerance);
+}
+
+TEST_F(ShopPictures, HoldingTheCardLeavesTheOtherCellsTheirSize)
+{
+    list->pressedItem = kDayCard;
+    drawTimes(kSettleDraws);
+    for (size_t i = 0; i < screen->rows().size(); ++i) {
+        if (i != static_cast<size_t>(kDayCard)) {
+            EXPECT_NEAR(screen->rows()[i].scale, 1.0f, kScaleTolerance) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
